The end-to-end test of the offline page can fail although the program behaves correctly. If the failed load is logged and the page drawn between the test's reading of the log and its look at the screen, the test reports that there is no offline page. A failed load that comes late after the launch also gets less than the promised 15 s for drawing. A program that has died is waited for until the time runs out. The test should judge these cases correctly, and its failure messages should say what was actually seen.

The wait for the offline page is a polling loop that collects three times: `started` and `failed` from the program's log, and `shown` from the pixels on the virtual display. Everything after the loop relies on those times being consistent with each other. They are not always consistent, because of the order in which one pass gathers them and because of the loop's condition.

Each pass reads the log first and asks `screen.has_content()` afterwards, and the loop stops as soon as `shown` is set. Suppose that a pass reads the log at 2.000 s and the failure is not there yet. The program logs it at 2.005 s, and the page is on the screen at 2.040 s. If the test process is held up for a moment and captures the screen at 2.050 s, it finds content, sets `shown` and leaves the loop with `failed` still empty. The assertion on `started && failed` then says "no offline page" while the page is on the display.

Reading the two sources in the opposite order closes that gap. If the screen is captured first and the log is read second, the log text is always newer than the pixels. In the same example the capture at 2.050 s is followed by a read that includes the line from 2.005 s, so both times are set in the same pass. This rests on the program logging the failure before the page is drawn, which is probably so, because the existing comment says that the page is put in the window when the load fails.

I could instead keep looping after `shown` until `failed` turns up as well. That would also remove the false failure, but it would weaken the test: content that appears well before any failed load would be accepted as long as the failure followed at some point. With the reversed order the loop still stops at the first content, and content without a logged failure in the same pass still fails. The check stays as strict as it is, apart from the race.

The second problem is in the time limits. The `for` condition requires `now < launched + 180s` in every case, and additionally ends the wait 15 s after the failure. When the load fails 175 s after the launch, the page gets only 5 s to be drawn. The later assertion nevertheless reports nothing on screen "15 s after the failed load", which is untrue in that case. The surrounding comment explicitly allows for a machine starved by other work, and that is where such late failures would occur.

These are really two consecutive limits: up to 180 s for the load to fail, and then 15 s for the page to appear. I make them `load_limit` and `draw_limit` and let a small function, `look_again`, choose the one that applies. With a failure at 175 s, a look at 185 s that finds nothing now leads to another look, and the wait ends only after a look begun later than 190 s. The longest wait grows from about 180 s to about 195 s, so it still has to be checked that any timeout around the test binary leaves room for that.

The condition is also evaluated before the pass looks at anything. If the test process stalls for longer than the remaining time, the loop ends without using what has happened in the meantime. I therefore move the decision to the end of the pass and base it on the time at which the pass began. A look that begins past the limit is still carried out and is then the last one, so a stall cannot turn a drawn page into a missing one.

The third problem is that the loop never asks whether the program is still alive. A program that crashes at startup writes no failure line and draws nothing, so the test polls for the full 180 s and then blames a missing offline page. `Child::running()` already answers this question without blocking, and the test uses it at the very end. I call it at the start of each pass, before the screen and the log, so that the last log text includes whatever the program wrote before it died.

Calling `running()` early has a side effect that matters: it reaps the child when it has ended and then forgets the process id. That is harmless here, because `stop()` returns at once when there is no process id. An assertion on `alive` right after the wait also rejects nothing that could pass today, since a dead program cannot come back to the page and post its report.

The wait for the report after the server starts has the same blind spot. `wait_post("/report", 90s)` blocks for the whole 90 s even if the program ended in the first second. I ask for the post in slices of one second and check the program between slices, with the same 90 s overall. `PageServer` stores the body of a post before it notifies, so a report that arrives between two slices is found by the next call. If the report has arrived, the loop ends with it, whatever the state of the program.

The messages need to follow the facts. The single assertion on `started && failed` covers several different situations with one sentence, so I split it: the program ended, it did not report its start, content appeared before any failed load, or no load failed within the limit. Each message still prints the program's output. The message about an empty screen takes its number from `draw_limit`, and that number is now true whenever the message appears. The assertion on the report likewise distinguishes a window that never came back from a program that ended.

`shown` can never be earlier than `failed` once the assertions have passed, because the loop ends in the pass that sets `shown`, and both times come from the same `now` when they are found together. The recorded `shown_after_failed_load_ms` is therefore zero or positive. Zero means only that both were found in one look, which is as fine as polling every 100 ms can resolve. I leave the guard `*failed - *started < 15s` alone: basing it on `shown` would excuse some windows revealed by the deadline, which this test is meant to catch.

The race itself is hard to provoke on demand, but the limits can be pinned down without a display or the program, which is the reason for putting the decision in a function of plain times and flags. The cases are a failure at 175 s with looks at 185 s, at 190 s and one millisecond later, and the same boundary around 180 s when no load has failed. Two more cases check that content on the screen or the program's end stops the wait at once. A comment in the loop has to explain why the log is read last, because the order looks arbitrary otherwise.

@@ -43,6 +43,20 @@
   Display* d_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the load may take to fail after the launch, and the page to be drawn after the failed load.
+constexpr std::chrono::seconds load_limit = 180s;
+constexpr std::chrono::seconds draw_limit = 15s;
+
+// Whether the wait for the offline page goes on after a look begun at `now`. The look begun past the
+// limit still counts and is the last one: a stall between two looks hides nothing.
+bool look_again(Clock::time_point now, Clock::time_point launched, const std::optional<Clock::time_point>& failed,
+                bool shown, bool alive) {
+  if (shown || !alive) return false;
+  return now <= (failed ? *failed + draw_limit : launched + load_limit);
+}
+
 // The screenshot kept with the test's artifacts.
 void keep_screenshot(const std::string& display, const fs::path& shot, const fs::path& scratch) {
   auto import = find_in_path("import");
@@ -77,24 +91,35 @@
   // is drawn (it is the first page shown): about a second later on a machine with time to spare, and
   // the reveal's 18 s deadline, counted from the end of setup, plays no part. How long the engine's
   // processes take to start and draw is the machine's business: a machine starved by other work
-  // (the stress runs) may take several seconds for the first drawing alone.
-  using Clock = std::chrono::steady_clock;
+  // (the stress runs) may take several seconds for the first drawing alone, so the page has the whole
+  // of draw_limit however late the load failed.
   Screen screen(display.name());
   ASSERT_TRUE(screen.open()) << "cannot read the display " << display.name();
   std::optional<Clock::time_point> started, failed, shown;
-  for (auto now = Clock::now(); !shown && now < launched + 180s && !(failed && now > *failed + 15s); now = Clock::now()) {
+  bool alive = true;
+  for (bool again = true; again;) {
+    const auto now = Clock::now();
+    // The log is read last: it then holds what the program wrote before its page was seen on the screen
+    // (or before it ended). Read first, it could miss a failure logged just before the page was drawn.
+    alive = app.running();
+    if (screen.has_content()) shown = now;
     const std::string out = zeva::test::read_file(log);
     if (!started && out.find("[ZEVA Desktop] Application started") != std::string::npos) started = now;
     if (!failed && out.find(failure) != std::string::npos) failed = now;
-    if (screen.has_content()) shown = now;
-    std::this_thread::sleep_for(100ms);
+    again = look_again(now, launched, failed, shown.has_value(), alive);
+    if (again) std::this_thread::sleep_for(100ms);
   }
   fs::path artifacts = fs::path(ZEVA_E2E_ARTIFACTS);
   fs::create_directories(artifacts);
   keep_screenshot(display.name(), artifacts / "desktop-offline-page.png", home.path());
-  ASSERT_TRUE(started && failed) << "no offline page; program output:\n" << zeva::test::read_file(log);
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  ASSERT_TRUE(shown) << "nothing on screen 15 s after the failed load (" << ms(*failed - launched)
+  ASSERT_TRUE(alive) << "the program ended while its offline page was awaited; program output:\n"
+                     << zeva::test::read_file(log);
+  ASSERT_TRUE(started) << "the program did not report its start; program output:\n" << zeva::test::read_file(log);
+  ASSERT_TRUE(failed) << (shown ? "content on the screen before any failed load"
+                                : "no failed load within the limit after the launch")
+                      << "; program output:\n" << zeva::test::read_file(log);
+  ASSERT_TRUE(shown) << "nothing on screen " << draw_limit.count() << " s after the failed load (" << ms(*failed - launched)
                      << " ms after the launch): see " << ZEVA_E2E_ARTIFACTS << "; program output:\n"
                      << zeva::test::read_file(log);
   RecordProperty("failed_load_after_start_ms", std::to_string(ms(*failed - *started)));
@@ -120,9 +145,15 @@
   server.page("/", R"(<!doctype html><title>ZEVA</title><p>de volta</p><script>
     fetch('/report', { method: 'POST', body: JSON.stringify({ back: true, api: !!(window.__ZEVA__ && window.__ZEVA__.invoke) }) });
   </script>)");
-  auto posted = server.wait_post("/report", 90s);
+  // Asked second by second, so that a program that ends meanwhile is not waited for.
+  std::optional<std::string> posted;
+  const auto give_up = Clock::now() + 90s;
+  do {
+    posted = server.wait_post("/report", 1s);
+  } while (!posted && app.running() && Clock::now() < give_up);
   std::string output = zeva::test::read_file(log);
-  ASSERT_TRUE(posted) << "the window never came back; program output:\n" << output;
+  ASSERT_TRUE(posted) << (app.running() ? "the window never came back" : "the program ended before the window came back")
+                      << "; program output:\n" << output;
   EXPECT_EQ(*posted, R"({"back":true,"api":true})");
   EXPECT_TRUE(zeva::test::wait_until([&] { return zeva::test::read_file(log).find("[sem_conexao] o app voltou") != std::string::npos; }))
       << zeva::test::read_file(log);
@@ -130,4 +161,25 @@
   app.stop(10s);
 }
 
+// The limits of the wait above, on made-up times: no display and no program.
+TEST(OfflinePageWait, ALateFailureStillLeavesThePageItsWholeTime) {
+  const Clock::time_point launched{};
+  const std::optional<Clock::time_point> failed = launched + 175s;
+  EXPECT_TRUE(look_again(launched + 185s, launched, failed, false, true));
+  EXPECT_TRUE(look_again(launched + 190s, launched, failed, false, true));
+  EXPECT_FALSE(look_again(launched + 190s + 1ms, launched, failed, false, true));
+}
+
+TEST(OfflinePageWait, WithoutAFailureTheWaitEndsAtTheLoadLimit) {
+  const Clock::time_point launched{};
+  EXPECT_TRUE(look_again(launched + 180s, launched, std::nullopt, false, true));
+  EXPECT_FALSE(look_again(launched + 180s + 1ms, launched, std::nullopt, false, true));
+}
+
+TEST(OfflinePageWait, ContentOnTheScreenOrTheProgramsEndStopsTheWaitAtOnce) {
+  const Clock::time_point launched{};
+  EXPECT_FALSE(look_again(launched + 1s, launched, std::nullopt, true, true));
+  EXPECT_FALSE(look_again(launched + 1s, launched, std::nullopt, false, false));
+}
+
 }  // namespace
